The walk handles the two legs in a different way in almost every function: nested loops here, a conditional on the side there, paired left and right lines elsewhere. The ankle balance suffers most. It adds the gyroscope correction without regard to how far each ankle turns, so a strong tip can set a target beyond the joint's stop, and the motor is then driven against it. Please make the legs be handled in one consistent way, and keep the balanced ankle targets within the stops. Walks without gyroscope gains must command the same speeds as today.

The walk keeps its targets in a LegTargetsT, which has separate left and right members and an `of(side)` that only reads. Code that reads a target can loop over the sides, but code that writes one has to find its own way to the correct member. Each function here has solved that differently, and this is where both the awkwardness and the balance defect come from.

`drive` loops over `{LEG_LEFT, LEG_RIGHT}` and the joints, looks up the perceptor and reads the angle inside the call to `speedFor`. `settle` loops the same way to record the starting pose, but selects the member with a conditional expression on the left of the assignment. Its interpolation then drops the side loop and writes the same formula twice, once for `left` and once for `right`. `load` reads the two legs with two separate calls.

`addBalance` uses yet another form: it iterates over pointers to `targets.left` and `targets.right`. Inside that loop the side is no longer known, so the code has no index with which to look up `m_Legs[side].joints`, where the limits of each ankle are stored. It simply adds `gyroPitchGain * rate.getX()` to the ankle pitch and `gyroRollGain * rate.getY()` to the ankle roll, whatever the result.

This has a concrete effect. Suppose the ankle pitch target is -30 degrees, its low stop is -45, `gyroPitchGain` is 0.1 and the gyroscope reads -200 deg/s about x. The correction is -20 degrees, so the present code sets the target to -50, which the joint cannot reach. `drive` later stores that value in `m_Last`.

If the rate holds for another cycle and the joint rests at its stop of -45, `speedFor` receives a target and a last target of -50 and a current angle of -45. The feed-forward part is zero, but the lag is -5 degrees. With the default `jointGain` of 25 the command is -125 deg/s, straight into the stop, for as long as the tipping lasts. With the target held at -45, the lag is zero and so is the commanded speed.

I considered clamping inside `speedFor`, because it already receives the JointRangeT. That would be the wrong place: `m_Last` would still hold the unreachable angle unless `drive` corrected it as well, and the lag is computed from `m_Last`. It would also touch every joint of every walk, including those with no gyroscope gains. The correction is what creates the excess, so the limit belongs where the correction is applied.

To apply it there, the balance loop has to run over sides. I therefore want one array, `Sides`, that fixes the order left then right, and a small `legOf` that returns a writable leg for a side. A non-const overload of `of` on LegTargetsT would be an alternative, but that type belongs to the engine's header, and a local helper does the job without widening the engine's interface.

The other helpers follow from the same idea. `perceptorOf` names the joint's perceptor from the existing mover table. `measuredLegs` collects the measured angles of both legs into a LegTargetsT, which serves the starting pose in `settle` and the lag computation in `drive`. `blend` holds the interpolation formula once. LegGeometry also offers a `perceptor` function, but I keep the mover table, since it is what the walk commands through today and switching would first require checking that the two agree for every joint.

Reading the measured angles at the start of `drive` instead of once per joint should make no difference. `adjustJoint` queues a command for the server, and the world model is passed as const, so the angles probably cannot change between the start of the cycle and the last command. The commands themselves must still go out left leg first and from the hip down, which the loop over `Sides` preserves.

The settling arithmetic stays exactly as it is. For a joint measured at 0 degrees with a stand angle of -60 and a share of 0.5, the present code gives 0 + (-60 - 0) * 0.5, which is -30, and `blend` evaluates the same expression in the same order. The pose is still recorded only when `m_Settled` is zero, and the engine is still asked for its stand in every settling cycle.

In `load` the order of the checks matters, because a failure prints its message from whichever reader fails first. The parameters are read first, then the left leg, then the right one, and the first failure returns false. A loop over the sides keeps that order, and the engine is still created only after everything has been read.

The early return in `addBalance` for two zero gains remains, so such a walk never reaches the clamp. When only one gain is set, both ankle joints pass through it. The joint without a gain then has a zero correction and keeps its angle unless that angle was already outside the stops. The engine's own angles are probably clamped by the inverse kinematics, so this could matter only while settling from a pose measured slightly past a stop, and holding the target at the stop is right there too.

A moderate correction is unaffected. An ankle roll target of 0 degrees with `gyroRollGain` at 0.1 and a rate of 100 deg/s about y becomes 10 degrees under both versions, provided the high stop lies above that. Because the ranges are looked up per side, a robot whose left and right ankle rolls have mirrored stops gets the correct limit on each leg, which a single shared range would get wrong.

A test should set a gyroscope gain and a rate large enough to pass an ankle stop, place the joint at that stop, and drive several cycles with the walk standing. The speed commanded for that ankle should settle at zero instead of pushing outwards. A second case with a small rate should show the full correction still arriving, and a third with zero gains should pin the twelve commands and their order. `walkOwn` relies on the value `drive` returns at the end of a step, and that value still comes from the engine alone.

@@ -15,12 +15,47 @@
      MOVER_ANKLE_SIDE_L},
     {MOVER_HIP_ROTATE_R, MOVER_HIP_SIDE_R, MOVER_HIP_R, MOVER_KNEE_R, MOVER_ANKLE_R,
      MOVER_ANKLE_SIDE_R}};
+// Both legs, in the order their joints are read and commanded.
+constexpr LegSideT Sides[] = {LEG_LEFT, LEG_RIGHT};
 constexpr int AnklePitch = 4;
 constexpr int AnkleRoll = 5;
 // The torso's gyroscope in every model of the robot.
 const char* const Gyro = "torso";
 // A pose older than this (seconds) no longer tells where the robot faces.
 constexpr Time FreshPose = 0.2;
+
+// One leg's angles to write to; LegTargetsT::of only reads them.
+LegAnglesT& legOf(LegTargetsT& targets, LegSideT side) {
+  return side == LEG_LEFT ? targets.left : targets.right;
+}
+
+const char* perceptorOf(LegSideT side, int iJoint) {
+  return getJointMoverInfo(LegMovers[side][iJoint]).perceptor;
+}
+
+// The angles the joints of both legs have now.
+LegTargetsT measuredLegs(const WorldModel& wm) {
+  LegTargetsT measured;
+  for (LegSideT side : Sides)
+    for (int i = 0; i < LegJointCount; ++i)
+      legOf(measured, side)[i] = wm.getJointAngle(perceptorOf(side, i));
+  return measured;
+}
+
+// Both legs part way (0 to 1) between two poses.
+LegTargetsT blend(const LegTargetsT& from, const LegTargetsT& to, double dShare) {
+  LegTargetsT blended;
+  for (LegSideT side : Sides)
+    for (int i = 0; i < LegJointCount; ++i)
+      legOf(blended, side)[i] =
+          from.of(side)[i] + (to.of(side)[i] - from.of(side)[i]) * dShare;
+  return blended;
+}
+
+// The angle, or the joint's stop where the angle lies beyond it.
+AngDeg withinStops(const JointRangeT& range, AngDeg angle) {
+  return std::clamp(angle, range.low, range.high);
+}
 } // namespace
 
 bool OwnWalk::load(const std::string& strWalkFile) {
@@ -30,9 +65,11 @@
     std::cerr << "(OwnWalk::load) No robot model loaded" << std::endl;
     return false;
   }
-  if (!m_Params.loadFromFile(strWalkFile) || !m_Legs[LEG_LEFT].readFromModel(*graph, LEG_LEFT) ||
-      !m_Legs[LEG_RIGHT].readFromModel(*graph, LEG_RIGHT))
+  if (!m_Params.loadFromFile(strWalkFile))
     return false;
+  for (LegSideT side : Sides)
+    if (!m_Legs[side].readFromModel(*graph, side))
+      return false;
   startAfresh();
   return true;
 }
@@ -40,19 +77,18 @@
 bool OwnWalk::drive(BasicAgent& agent, const WorldModel& wm, const WalkCommandT& cmd) {
   if (!m_Engine)
     return false;
+  const LegTargetsT measured = measuredLegs(wm);
   LegTargetsT targets =
       m_Settled < m_Params.settleTime ? settle(wm) : m_Engine->next(keepHeading(wm, cmd));
   addBalance(wm, targets);
   if (!m_HasLast)
     m_Last = targets;
-  for (LegSideT side : {LEG_LEFT, LEG_RIGHT})
-    for (int i = 0; i < LegJointCount; ++i) {
-      const char* strPerceptor = getJointMoverInfo(LegMovers[side][i]).perceptor;
-      agent.adjustJoint(strPerceptor,
-                        speedFor(m_Legs[side].joints[i], wm.getJointAngle(strPerceptor),
-                                 targets.of(side)[i], m_Last.of(side)[i]),
+  for (LegSideT side : Sides)
+    for (int i = 0; i < LegJointCount; ++i)
+      agent.adjustJoint(perceptorOf(side, i),
+                        speedFor(m_Legs[side].joints[i], measured.of(side)[i], targets.of(side)[i],
+                                 m_Last.of(side)[i]),
                         0);
-    }
   m_Last = targets;
   m_HasLast = true;
   return m_Engine->stepEnded();
@@ -72,20 +108,12 @@
 
 LegTargetsT OwnWalk::settle(const WorldModel& wm) {
   if (m_Settled == 0)
-    for (LegSideT side : {LEG_LEFT, LEG_RIGHT})
-      for (int i = 0; i < LegJointCount; ++i)
-        (side == LEG_LEFT ? m_SettleFrom.left : m_SettleFrom.right)[i] =
-            wm.getJointAngle(getJointMoverInfo(LegMovers[side][i]).perceptor);
+    m_SettleFrom = measuredLegs(wm);
   m_Settled += WalkEngine::Cycle;
   const double d = std::min(m_Settled / m_Params.settleTime, 1.0);
   const double dShare = d * d * (3 - 2 * d);
   const LegTargetsT stand = m_Engine->next({});
-  LegTargetsT targets;
-  for (int i = 0; i < LegJointCount; ++i) {
-    targets.left[i] = m_SettleFrom.left[i] + (stand.left[i] - m_SettleFrom.left[i]) * dShare;
-    targets.right[i] = m_SettleFrom.right[i] + (stand.right[i] - m_SettleFrom.right[i]) * dShare;
-  }
-  return targets;
+  return blend(m_SettleFrom, stand, dShare);
 }
 
 double OwnWalk::speedFor(const JointRangeT& range, AngDeg current, AngDeg target,
@@ -123,8 +151,14 @@
   // The gyroscope turns about the torso's axes: x to the right (tipping forward is negative),
   // y forward (tipping to the right is positive).
   const Vorn::VecPosition rate = wm.getGyroscope(Gyro);
-  for (LegAnglesT* leg : {&targets.left, &targets.right}) {
-    (*leg)[AnklePitch] += m_Params.gyroPitchGain * rate.getX();
-    (*leg)[AnkleRoll] += m_Params.gyroRollGain * rate.getY();
+  const AngDeg pitch = m_Params.gyroPitchGain * rate.getX();
+  const AngDeg roll = m_Params.gyroRollGain * rate.getY();
+  // A target beyond an ankle's stop would leave a lag that never closes and keep the motor
+  // pushing against the stop.
+  for (LegSideT side : Sides) {
+    const LegGeometry& geometry = m_Legs[side];
+    LegAnglesT& leg = legOf(targets, side);
+    leg[AnklePitch] = withinStops(geometry.joints[AnklePitch], leg[AnklePitch] + pitch);
+    leg[AnkleRoll] = withinStops(geometry.joints[AnkleRoll], leg[AnkleRoll] + roll);
   }
 }
